The two-body tests compare states and lengths, but rarely the orientation of the orbit. The energy and momentum test checks only the length of the angular momentum, so a wrongly turned orbit plane passes those checks. perifocalAxes and trueMinusEccentric are public, yet they are exercised at best through other routines, so a sign slip there would be hard to locate. Please test both directly, over the sample orbits and past a quarter turn of true minus eccentric anomaly. Also tie the axes to the state, including for equatorial orbits, and check the direction of the angular momentum.

The energy and momentum test takes a state from keplerToPV and checks two scalars: the energy against -1 / (2a), and norm3(h) against sqrt(a (1 - e^2)). Both are good checks of size and shape. Neither depends on how the orbit is turned in space, because rotating or mirroring the position and velocity together changes neither a speed, nor a radius, nor the length of a cross product.

A concrete input shows the gap. Take a = 1.1, e = 0, inclination 0.9 and node 0.3. The momentum is sqrt(1.1), about 1.049, and its x component should be that times sin 0.9 times sin 0.3, about 0.243. If the state were built with the node at -0.3, the x component would be about -0.243 while norm3(h) stayed at 1.049. The present pair of checks accepts both states; comparing h component by component rejects the second.

The round trip later in the same test probably does not close this gap completely. It goes through pvToKepler and back through keplerToPV, so a sign convention that both routines got wrong in the same way would cancel out. I want a reference that uses no conversion at all, and the normal of the orbit plane is one: (sin i sin node, -sin i cos node, cos i), which follows from the definition of inclination and node.

The second part of the need is perifocalAxes. The header promises P towards perigee and Q 90 degrees ahead in the orbit plane. The tests should state that promise in its own terms, so I check that both vectors have unit length, that they are perpendicular, and that P cross Q is the orbit normal. What remains free is a rotation within the plane, which the components along the ascending node settle: P must give cos w there, and Q must give -sin w.

I considered comparing the axes with the rotation-matrix formulas written out a second time. That would catch a typing slip, but it would repeat the expressions the library probably uses, and a misread convention could be copied along with them. Stating the geometric properties costs about the same number of lines, and a failure then says which property broke. I still want one case that can be verified by eye. For a polar orbit with its node on x and perigee a quarter turn on, P is (0, 0, 1) and Q is (-1, 0, 0).

Unit vectors alone do not show that P really points to perigee of the orbit that keplerToPV produces. The eccentricity vector does: v x (r x v) - r / |r| has length e and points to perigee, and it needs just the state. Comparing it with e P ties the axes to the motion without using any anomaly. For a circular orbit both sides are zero up to rounding, so the comparison needs no special case and never divides by e.

The opposite direction is worth pinning down too. From keplerRadiusAnomalies I take r and f, and rebuild the position as r (cos f P + sin f Q) and the velocity as (-sin f P + (e + cos f) Q) / sqrt(p), with p = a (1 - e^2). The velocity uses f rather than the eccentric anomaly, so this is a different form from the usual one in E. An allowance of 1e-11 times a leaves room for the solver's stated 1e-13 rad and for the rounding of 1 - e^2 close to the parabolic limit.

Equatorial states deserve the same check, because their node has no physical meaning and is set to zero by convention. The present test there compares the rebuilt state with the input, and that remains the main check. However, perigee is only tested as part of the whole: if the argument of perigee and the mean anomaly were both shifted on a nearly circular orbit, the two shifts would largely cancel in the state. Comparing the eccentricity vector of pv with kep[1] times P looks at perigee on its own. It also covers the retrograde states, where w is counted in the direction of motion.

That comparison must not ask for more than the data can give. With a tiny e, the direction of perigee is poorly determined, and an error in w of about 1e-16 / e is unavoidable. Since the compared quantity is e P, that error is multiplied by e again and stays near rounding level. An absolute tolerance of 1e-13 on each component is therefore fair for nearly circular and clearly eccentric states alike, whereas comparing the angle itself would not be.

trueMinusEccentric takes e sin E, e cos E and e^2, and its contract says that it holds on the whole orbit. For the reference I choose the half-angle formula, tan(f / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2), because it is a different route from the two-argument arc tangent named in the header. It has no branch trouble while E lies strictly between -pi and pi. With E = 0.31 k and k from -10 to 10, the extreme values are -3.1 and 3.1, so every sample stays inside that range, for eccentricities up to 0.999.

The header also says that the function serves longitudes, where the caller has xi and eta rather than e and E. With F = E + 0.7, the products xi sin F - eta cos F and xi cos F + eta sin F are again e sin E and e cos E, so the same reference applies. Feeding both forms at each sample covers both uses without a second table. Two values can be checked by hand: zero products give exactly 0, and e = 0.6 at E = pi / 2 gives asin 0.6, about 0.6435, because cos f is then -0.6.

The high-eccentricity test is the natural home for the quarter-turn case. With e = 0.97 and M = 0.3, E is about 1.206 and f about 2.787. Today that test compares f with the half-angle reference, so it sees the difference only as part of a sum. I also call trueMinusEccentric there, require a result above pi / 2, and compare it with reference - E. The expected value is about 1.581 against 1.571 for a quarter turn; an arcsine form would return about 1.560 and fail both checks.

These checks share a little vector arithmetic, so it makes sense to put dot3, cross3, the orbit normal and the eccentricity vector next to norm3. The hand-written cross product in the momentum test can then use cross3, which gives the same components in the same order of operations. The check of its length keeps its 1e-12 allowance, and the components get the same one.

No library behaviour changes, and the existing expectations in these places remain. Each new expectation rests on the documented contract or on plain two-body geometry with gm = 1. I have not run any of it. The tolerances leave at least an order of magnitude above the rounding I estimate, and if one still fails, I would first question the library routine rather than widen the allowance.

@@ -34,6 +34,30 @@
 };
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Unit normal of the orbit plane, on the side of the angular momentum, from inclination and node.
+void orbitNormal(const double* kep, double* out) {
+  out[0] = std::sin(kep[2]) * std::sin(kep[3]);
+  out[1] = -std::sin(kep[2]) * std::cos(kep[3]);
+  out[2] = std::cos(kep[2]);
+}
+
+// v x (r x v) - r / |r| for gm = 1: it points to perigee and its length is e.
+void eccentricityVector(const double* pv, double* out) {
+  double h[3];
+  cross3(pv, pv + 3, h);
+  cross3(pv + 3, h, out);
+  const double r = norm3(pv);
+  for (int k = 0; k < 3; ++k) out[k] -= pv[k] / r;
+}
 
 TEST(KeplerEquation, ResidualAcrossEccentricities) {
   for (double e : {0.0, 0.01, 0.3, 0.6, 0.9, 0.97, 0.99, 0.999, 0.9999}) {
@@ -73,6 +97,29 @@
       EXPECT_LT(std::fabs(f - E), kPi) << e << " " << E;
     }
   }
+}
+
+TEST(KeplerEquation, TrueMinusEccentricOnWholeOrbit) {
+  for (double e : {0.0, 0.1, 0.7, 0.97, 0.999}) {
+    for (int k = -10; k <= 10; ++k) {
+      // E stays between -pi and pi, where the half-angle formula has no branch trouble.
+      const double E = 0.31 * k;
+      const double reference =
+          2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0)) - E;
+      EXPECT_NEAR(trueMinusEccentric(e * std::sin(E), e * std::cos(E), e * e), reference, 1e-12)
+          << e << " " << E;
+      // The same point given by an eccentric longitude F, with perigee at 0.7: the two products
+      // are again e sin E and e cos E.
+      const double xi = e * std::cos(0.7), eta = e * std::sin(0.7), F = E + 0.7;
+      EXPECT_NEAR(trueMinusEccentric(xi * std::sin(F) - eta * std::cos(F),
+                                     xi * std::cos(F) + eta * std::sin(F), e * e),
+                  reference, 1e-12)
+          << e << " " << E;
+    }
+  }
+  EXPECT_EQ(trueMinusEccentric(0.0, 0.0, 0.0), 0.0);
+  // e = 0.6 at E = pi / 2: cos f = -0.6, so f - E = asin 0.6.
+  EXPECT_NEAR(trueMinusEccentric(0.6, 0.0, 0.36), std::asin(0.6), 1e-14);
 }
 
 TEST(KeplerEquation, GeneralizedConvergesAndReportsFailure) {
@@ -245,9 +292,15 @@
     // With gm = 1 the energy per unit mass is -1 / (2a) and the angular momentum sqrt(a (1 -
     // e^2)). Together they check the size and shape of the orbit without using another conversion.
     EXPECT_NEAR(v * v / 2.0 - 1.0 / r, -1.0 / (2.0 * kep[0]), 1e-12) << orbit.name;
-    const double h[3] = {pv[1] * pv[5] - pv[2] * pv[4], pv[2] * pv[3] - pv[0] * pv[5],
-                         pv[0] * pv[4] - pv[1] * pv[3]};
-    EXPECT_NEAR(norm3(h), std::sqrt(kep[0] * (1.0 - kep[1] * kep[1])), 1e-12) << orbit.name;
+    const double momentum = std::sqrt(kep[0] * (1.0 - kep[1] * kep[1]));
+    double h[3], normal[3];
+    cross3(pv, pv + 3, h);
+    EXPECT_NEAR(norm3(h), momentum, 1e-12) << orbit.name;
+    // The length says nothing of how the plane is turned; the components do.
+    orbitNormal(kep, normal);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(h[k], momentum * normal[k], 1e-12) << orbit.name << k;
+    }
     // The position satisfies Kepler's equation: r = a (1 - e cos E).
     double radius, E, f;
     keplerRadiusAnomalies(kep, radius, E, f);
@@ -264,6 +317,49 @@
     double again[6];
     keplerToPV(back, again);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(again[k], pv[k], 1e-10 * kep[0]) << orbit.name << k;
+  }
+}
+
+TEST(TwoBody, PerifocalAxesSpanTheOrbitPlane) {
+  double P[3], Q[3];
+  for (const Orbit& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.name);
+    const double* kep = orbit.kep;
+    perifocalAxes(kep, P, Q);
+    EXPECT_NEAR(norm3(P), 1.0, 1e-14);
+    EXPECT_NEAR(norm3(Q), 1.0, 1e-14);
+    EXPECT_NEAR(dot3(P, Q), 0.0, 1e-14);
+    // P x Q fixes the plane and the sense of motion; the components along the ascending node fix
+    // the rotation within the plane.
+    const double node[3] = {std::cos(kep[3]), std::sin(kep[3]), 0.0};
+    EXPECT_NEAR(dot3(P, node), std::cos(kep[4]), 1e-14);
+    EXPECT_NEAR(dot3(Q, node), -std::sin(kep[4]), 1e-14);
+    double across[3], normal[3], pv[6], ev[3];
+    cross3(P, Q, across);
+    orbitNormal(kep, normal);
+    keplerToPV(kep, pv);
+    eccentricityVector(pv, ev);
+    // Radius and true anomaly on these axes must give the state of keplerToPV.
+    double r, E, f;
+    keplerRadiusAnomalies(kep, r, E, f);
+    const double rootP = std::sqrt(kep[0] * (1.0 - kep[1] * kep[1]));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(across[k], normal[k], 1e-14) << k;
+      EXPECT_NEAR(ev[k], kep[1] * P[k], 1e-12) << k;
+      const double position = r * (std::cos(f) * P[k] + std::sin(f) * Q[k]);
+      const double velocity = (-std::sin(f) * P[k] + (kep[1] + std::cos(f)) * Q[k]) / rootP;
+      EXPECT_NEAR(position, pv[k], 1e-11 * kep[0]) << k;
+      EXPECT_NEAR(velocity, pv[k + 3], 1e-11 * kep[0]) << k;
+    }
+  }
+  // A polar orbit with its node on x and perigee a quarter turn on: perigee lies over the pole,
+  // and the motion there is towards -x.
+  const double polar[6] = {1.5, 0.2, kPi / 2.0, 0.0, kPi / 2.0, 0.0};
+  const double overPole[3] = {0.0, 0.0, 1.0}, ahead[3] = {-1.0, 0.0, 0.0};
+  perifocalAxes(polar, P, Q);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(P[k], overPole[k], 1e-15) << k;
+    EXPECT_NEAR(Q[k], ahead[k], 1e-15) << k;
   }
 }
 
@@ -323,6 +419,12 @@
     keplerToPV(kep, again);
     ASSERT_TRUE(pvToNonsingular1(pv, ns1));
     nonsingular1ToPV(ns1, fromNs1);
+    // Perigee on its own: e P against the eccentricity vector of the state. Where e is tiny its
+    // direction is uncertain, but the product is not.
+    double P[3], Q[3], ev[3];
+    perifocalAxes(kep, P, Q);
+    eccentricityVector(pv, ev);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ev[k], kep[1] * P[k], 1e-13) << k;
     const double r = norm3(pv), v = norm3(pv + 3);
     for (int k = 0; k < 6; ++k) {
       // Positions are measured against the radius and velocities against the speed. The
@@ -426,6 +528,10 @@
   // half-angle formula has no branch trouble while E stays between -pi and pi.
   const double reference = 2.0 * std::atan(std::sqrt((1.0 + 0.97) / (1.0 - 0.97)) * std::tan(E / 2.0));
   EXPECT_NEAR(f, reference, 1e-12);
+  // The difference alone, which an arcsine could not return above pi / 2.
+  const double gap = trueMinusEccentric(0.97 * std::sin(E), 0.97 * std::cos(E), 0.97 * 0.97);
+  EXPECT_GT(gap, kPi / 2.0);
+  EXPECT_NEAR(gap, reference - E, 1e-12);
   double pv[6];
   // Node and perigee are both zero, so the tilt about x shortens the in-plane y by cos 0.4;
   // dividing by it gives back r sin f.
